A page on the image tunnel can only take one waiting reply per image request. When the launcher answers in bursts, the page needs one request per reply, and the oldest replies are dropped if it falls behind. Let `poll.png` and `send.png` accept `batch=<n>`, from 1 to 256, and answer with a JSON object. `Replies` holds up to n of the oldest replies in order, and `Waiting` is the number still queued. Keep the reply text in one answer within the existing size limit for a single reply. Refuse any other `batch` value without sending the text. Requests without `batch` must keep today's answers.

HandleRequest ends in a single call to PopMessage, whatever the request asked for. Each accepted poll.png or send.png therefore carries at most one reply back. The launcher's main thread may queue several texts between two requests of a page, and the page then needs one full image load for each of them.

That matters because the queue is bounded. A tunnel keeps at most kMaxOutgoing replies, which is 256, and drops the oldest beyond that. A page that is slow to poll, or that gets a burst of answers, can lose texts simply because it cannot fetch them quickly enough. Nothing in the answer tells it that more are waiting, so it cannot even decide to poll again sooner.

I want this to be opt-in. The carrier image has a fixed layout that existing pages decode: a count of UTF-16 units followed by the units. If I put several replies into that layout without being asked, those pages would read them as one text. A query key fits well, because send.png already reads its param from the query and the path test already allows a "?" after the action. I call the key batch, and a request without it goes through PopMessage exactly as before.

The replies then need boundaries between them. A separator character would be fragile, since a reply is arbitrary text and could contain it. Changing the binary payload to hold several counts would need a second decoder in the page. JSON avoids both problems: TJSONWriter is already used here for the answer to init.png, and every page has a parser. The carrier image itself does not change, because it still holds one text.

The answer is an object, not a bare array, so that it can carry a second value. Replies holds the texts in queue order and Waiting holds the number still queued after the batch is taken. With Waiting, a page can poll again at once when it is above 0 and fall back to its slower interval when it is 0. I use jlbNone for the writer, because line breaks and indentation would only add pixels.

Take a queue that holds "a", "b" and "c". Today poll.png?batch=2 ignores the query and answers the text a, with two replies left and no sign of them. With the new code the same request answers an object whose Replies are "a" and "b" and whose Waiting is 1. A plain poll.png on the same queue still answers just a.

The number of replies is not a sufficient limit, because one reply may be as large as kMaxReplySize, which is 1,048,576 bytes, and 256 of those would make an enormous image. So I also limit the summed size of the texts in one batch to kMaxReplySize. With waiting replies of 700,000 and 500,000 bytes, batch=8 takes the first, which leaves room for 348,576 bytes. The second stays at the front of the queue and Waiting is 1.

The loop has to look at the front reply's size before it removes it, otherwise a text that does not fit would have to be put back. HandleRequest is a member and can read outgoing_ directly, so the selection belongs there, while the JSON is built by a free function. No accepted reply is larger than kMaxReplySize, so the first one always fits and a batch request can never get stuck behind a large text.

JSON escaping can enlarge the text beyond those bytes. The worst case is a control character, which becomes six characters such as \u0001. Six times 1,048,576 is 6,291,456 units, and the quotes and commas of 256 items add little to that. This is well below the 16,777,215 that the 3-byte count can express. At 255 pixels per row it gives roughly 16,450 rows, which is under the image class's limit of 32,767 per side.

The value of batch has to be a whole decimal number from 1 to kMaxOutgoing. Asking for more than 256 makes no sense when the queue cannot hold more, and 0 would ask for an answer without replies. For any other value I return false, which the task already turns into the 400 page. Silently falling back to a plain answer would be worse, because the page would try to parse a raw reply as JSON. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, and comparing its stop position with the end rejects trailing characters such as "8x".

The order of the checks matters for send.png. If batch were examined only when the replies are taken, a request with a bad value would already have pushed its text, and a page that retries after the 400 would send it twice. So the query is parsed and batch is checked before the sending branch begins. That moves the parsing ahead of the branch and also runs it for poll.png. Both action names are eight characters long, so the same offset finds the query in either case. A poll that carries a bare cache-busting number probably just yields a key that neither lookup matches.

Reading param and batch both means finding the first pair with a given key, so I move the existing loop into a small helper. It keeps today's rule that the first occurrence wins and that hex stays empty when param is absent. The answer to a combined send and batch still cannot contain the reply to the text just sent, because the lock is held throughout. The comment about that stays true.

Two comments need to follow. The summary at the top says that a request takes one reply, which holds only for a plain request now, and it is the natural place to describe the object. The comment in AnswerPng says that a poll with no reply waiting gets a count of 0. A batch request gets an object with an empty Replies and a Waiting of 0 instead. This also lets a page tell an empty reply from no reply at all, which the plain form cannot do. One cost stays the same in kind but grows: if the image cannot be encoded, AnswerPng sends a 500 and the replies already taken are gone, now up to a whole batch.

A test should pin down that plain requests answer as they do today, that order and Waiting are right when a batch ends by count and when it ends by size, and that an empty queue gives valid JSON with no replies. It should also check that batch values such as 0, 257, an empty text and "8x" are refused. For send.png, that refusal must leave both the message queue and the waiting replies untouched. A reply with quotes, a line break and non-ASCII text should come back unchanged after parsing.

@@ -3,8 +3,10 @@
  * Process makes the answer on its first call: Answer checks host, verb and path in that order,
  * opens a tunnel for "init.png" and hands other paths to the server's TunnelRequest, which finds
  * the tunnel by name and runs HandleRequest under the server lock. Sent text goes into the message
- * queue that the main thread drains, and replies wait in the tunnel's own queue until a later
- * request takes one. WriteTunnelPng turns that reply into pixels.
+ * queue that the main thread drains, and replies wait in the tunnel's own queue until later
+ * requests take them: one each, or with "batch=<n>" in the query up to n at a time as one JSON
+ * object, {"Replies": ["...", ...], "Waiting": <replies still queued>}. WriteTunnelPng turns the
+ * answer into pixels.
  */
 #include "bridges/ImageTunnel.h"
 
@@ -16,6 +18,7 @@
 #include "net/http/QueryParams.h"
 #include "ui/gfx/images/Images.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <sys/random.h>
 
@@ -67,6 +70,45 @@
     return text;
 }
 
+// The value of the first pair with the key. Without one the answer is false and value is left as
+// it was.
+bool FindParam(const TRawByteStringKeyValues& pairs, const char* key, RawByteString& value)
+{
+    for (const TRawByteStringKeyValue& pair : pairs)
+        if (pair.Key == key) {
+            value = pair.Value;
+            return true;
+        }
+    return false;
+}
+
+// How many replies the query asks for with "batch"; 0 when it has no such key, which stands for
+// the plain answer of one bare reply. False for a value that is not a whole decimal number from 1
+// to kMaxOutgoing: "0", "257", "8x" and an empty value are all refused.
+bool ReadBatchSize(const TRawByteStringKeyValues& pairs, size_t& batch)
+{
+    batch = 0;
+    RawByteString value;
+    if (!FindParam(pairs, "batch", value))
+        return true;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, batch);
+    return error == std::errc() && stop == end && batch >= 1 && batch <= TWebSocketTunnel::kMaxOutgoing;
+}
+
+// The answer to a batch request, on one line because every character costs pixels. An empty reply
+// is an item of its own, so a page can tell it from no reply.
+RawByteString BatchText(const std::vector<RawByteString>& replies, size_t waiting)
+{
+    TOwned<TJSONWriter> writer = New<TJSONWriter>(true, jlbNone);
+    writer->BeginArray("Replies");
+    for (const RawByteString& reply : replies)
+        writer->WriteRawString({}, reply);
+    writer->EndArray();
+    writer->WriteInteger("Waiting", static_cast<int32_t>(waiting));
+    return writer->GetText();
+}
+
 } // namespace
 
 // TWebSocketTunnelTask
@@ -116,8 +158,9 @@
 
 void TWebSocketTunnelTask::AnswerPng(const RawByteString& text)
 {
-    // An empty text is a normal answer, not a failure: a poll with no reply waiting still gets a
-    // 200 image, with a count of 0.
+    // An empty text is a normal answer, not a failure: a plain poll with no reply waiting still
+    // gets a 200 image, with a count of 0. A batch poll gets its JSON object then, with no replies
+    // in it.
     if (!TWebSocketTunnel::WriteTunnelPng(this, text)) {
         ResponseStream->Clear();
         keepAlive_ = false;
@@ -251,15 +294,20 @@
     // tunnel from the idle sweep.
     if (origin != Origin)
         return false;
-    if (PathStartsWith("send.png", rest)) {
-        TRawByteStringKeyValues pairs;
-        ParseRawQueryParams(std::string_view(rest).substr(8), pairs);
+    const bool sends = PathStartsWith("send.png", rest);
+    if (!sends && !PathStartsWith("poll.png", rest))
+        return false;
+    // Both action names have eight characters, so the query begins at the same place.
+    TRawByteStringKeyValues pairs;
+    ParseRawQueryParams(std::string_view(rest).substr(8), pairs);
+    // Checked before the text is sent: a page that repeats a refused request must not have its
+    // text arrive twice.
+    size_t batch = 0;
+    if (!ReadBatchSize(pairs, batch))
+        return false;
+    if (sends) {
         RawByteString hex;
-        for (const TRawByteStringKeyValue& pair : pairs)
-            if (pair.Key == "param") {
-                hex = pair.Value;
-                break;
-            }
+        FindParam(pairs, "param", hex);
         // Fewer than four digits hold no whole code unit, so nothing is sent and the request acts
         // as a poll. Longer texts must be whole units of four digits.
         if (hex.size() >= 4) {
@@ -274,11 +322,24 @@
             Server->PushMessage(New<TWebSocketMessage>(TWebSocketMessage::kData, ConnectionId, origin,
                                                        SentUnitsToUtf8(text)));
         }
-    } else if (!PathStartsWith("poll.png", rest))
-        return false;
+    }
     // The lock has been held since TunnelRequest, so the main thread cannot have answered the text
     // just pushed; its reply comes with a later request.
-    answer = PopMessage();
+    if (batch == 0)
+        answer = PopMessage();
+    else {
+        // The texts of one batch share the size limit of a single reply. QueueText keeps nothing
+        // larger, so the first reply always fits; one that no longer fits stays at the front for
+        // the next request. Escaping makes at most six characters of a byte, which keeps even the
+        // largest batch within the 3-byte count of the image.
+        std::vector<RawByteString> replies;
+        size_t room = kMaxReplySize;
+        while (replies.size() < batch && !outgoing_.empty() && outgoing_.front().size() <= room) {
+            room -= outgoing_.front().size();
+            replies.push_back(PopMessage());
+        }
+        answer = BatchText(replies, outgoing_.size());
+    }
     LastActivity = ProcessMonotonicMs();
     return true;
 }
